In the "sni" mode the test helper shows the tray icon once, at start, and after that a test can only listen. No stdin command changes the state or tooltip, shows a notification, removes the icon or shows it again, so those tray exports cannot be tested against a real StatusNotifierItem host. In "sni" mode, stdin should accept "init TIP", "update STATE TIP", "notify ICON TITLE|TEXT" and "remove". Each should be answered on stdout with the export's code and the last error text, and arguments that do not parse should get a BAD line. Existing modes, commands and output must stay as they are.

The "sni" mode exists so that the tray icon can be tested against a StatusNotifierItem host on the session bus. Today it creates a QApplication and a window, calls SysInitTray once with a fixed tooltip, prints the INIT line and enters RunCommands. From then on the helper can report the messages its window receives, but nothing makes it call another tray export while the host is there.

The cause is in RunCommands. It compares each stdin line as a whole with a fixed set of words, and none of them touches the tray. The function also has no window handle, and SysInitTray needs one as its owner. The "tray" mode does call SysUpdateTray and SysRemoveTray, but it does so without a QApplication and then returns, so it covers only the answers given when no icon can exist.

What a tray test needs is to drive the exports step by step and look at the host between steps. That rules out a longer fixed sequence at the start of the "sni" mode, because the test could not tell when to inspect the host, and each new case would need another mode. The helper already has a command loop on stdin for this kind of dialogue, so the tray calls belong there.

I add four commands: init, update, notify and remove. They match SysInitTray, SysUpdateTray, SysShowNotification and SysRemoveTray, and the answers are INIT, UPDATE, NOTIFY and REMOVE. INIT is the word the mode already prints at start, so a test can read the first answer and a later one with the same expectation. Every such answer carries the return code followed by LastText, which is the format of the present INIT line. A small ReportTray function writes it and flushes.

These are the first commands that carry arguments, and a tooltip usually contains blanks. Splitting the whole line on blanks would therefore destroy the text. TakeWord cuts one word and the single blank after it from the front, and whatever remains is the tooltip exactly as sent. A notification has two free texts, so they need a separator, and I use the first '|' in the remainder. A title cannot contain that character as a result, which is acceptable for a test tool, while the message text still can.

Take the line "update 1 Sem sinal" in the "sni" mode. Under the present code it equals none of the known words, so the helper prints nothing for it and a test waiting for an answer waits in vain. With the change, TakeWord yields "update", TakeNumber reads 1, and "Sem sinal" is converted with Utf8ToUtf16 and passed to SysUpdateTray with state 1. If that call returns 0, the answer starts with "UPDATE 0" and ends with whatever the last error text holds.

Now take "notify 1 Aviso|Sem sinal". It is also ignored today. Afterwards the number is 1, the title is "Aviso" and the text is "Sem sinal", and the helper prints a NOTIFY line. If the bar is missing, as in "notify 1 Aviso", there is no way to know which text was meant, so the helper prints "BAD notify 1 Aviso" and does not call the export. Guessing an empty text here would hide a mistake in the test itself.

Numbers go through std::from_chars into an int32_t, which is the type both SysUpdateTray and SysShowNotification take. The conversion must consume the whole word, so "0x1" is refused after its leading zero, and an empty word is refused as well. A value such as 2147483648 is out of range and gives BAD instead of wrapping into a different state. Negative numbers still parse, which is useful because the module accepts a plain int32_t and a test may want to send it a state that makes no sense. I do not judge state or icon values in the helper, since the module's answer to them is what a test would examine.

An empty tooltip is legitimate: "init" alone and "update 2" both pass an empty string. Non-ASCII text works because the loop hands over a command only once its newline has arrived, so a UTF-8 sequence split between two reads is whole again by the time it is converted. A tooltip with a line break cannot be expressed, because the newline ends the command.

The tray commands must not leak into the other modes. In "listen" and "idle" the application is a QCoreApplication, and I do not know that SysShowNotification answers safely there. RunCommands therefore takes an extra trayOwner parameter with the default 0, and only a nonzero owner enables the new branch. Registered handles are never 0, so the value is unambiguous. The "sni" mode passes registration.Handle(), and the call for the other modes keeps its present form and its present behaviour.

The new branch is the last one in the chain, after quit, so the existing comparisons run first and unchanged. I keep them as whole-line comparisons and do not send them through TakeWord, because otherwise a line such as "count x", which is ignored today, would suddenly be carried out. In the "sni" mode a word that TrayCommand does not know is still passed over silently, as before. BAD is reserved for an update or notify whose arguments fail to parse.

A second init needs the same callback message as the first, or clicks on the new icon would arrive under another number than the test expects. That number, 0x8065, is currently written out at each SysInitTray call, so I give it one name, kTrayMsg. The INIT lines of the "tray" mode can then also go through ReportTray. Their texts "NOAPP INIT" and "COREAPP INIT" stay identical, and the code is evaluated as an argument before ReportTray reads the last error, so the order of the two module calls is preserved. The UPDATE and REMOVE lines of that mode print only a code, and I leave them alone because existing expectations probably compare them exactly.

I do not make the helper prevent odd sequences. Sending init while an icon is already up, update after remove, or remove twice all go straight to the module, and its code and text are reported. The last error text may still be an older one after a successful call, depending on how the module treats it. A test should therefore decide success by the code and use the text only when a failure is expected.

Tests built on this should pin down three things. After update, the host should see the new tooltip; after remove the item should disappear, and init should bring one back whose clicks still reach the window as MSG lines with 0x8065, printed in decimal as 32869. A malformed update or notify should produce BAD with the original line and leave the icon unchanged. Finally, a tray command sent in "listen" mode should produce no line, and a following count should still be answered.

@@ -4,12 +4,16 @@
 // message the window receives. Commands on stdin: acquire, release, spawn, count, quit.
 // With "tray" it only reports what the tray exports answer without a QApplication; with
 // "sni" it shows the tray icon on the session bus's StatusNotifierItem host and reports
-// the commands its window receives.
+// the commands its window receives. There stdin also takes the tray commands: init TIP,
+// update STATE TIP, notify ICON TITLE|TEXT, remove. The answer is INIT, UPDATE, NOTIFY or
+// REMOVE with the export's code and the last error text, or BAD with the command itself
+// when its arguments do not parse.
 // Usage: zor_sys_instance_helper CLASS RESTOREMSG second|listen|idle|tray|sni
 #include <QApplication>
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -25,6 +29,9 @@
 namespace {
 
 const char16_t kMutexName[] = u"Local\\ZORVigil_SingleInstance_Mutex";
+
+// The message the tray icon sends to its owner window.
+const uint32_t kTrayMsg = 0x8065;
 
 class TTestWindow : public QObject {
 public:
@@ -50,8 +57,69 @@
     std::fflush(stdout);
 }
 
+// Reports what a tray export answered: its code and the module's last error text.
+void ReportTray(const char* Name, int32_t Code, const TSystemModule& Sys)
+{
+    std::printf("%s %d %s\n", Name, Code, Sys.LastText().c_str());
+    std::fflush(stdout);
+}
+
+// Cuts the first word off Rest, together with the one blank after it.
+std::string TakeWord(std::string& Rest)
+{
+    const size_t blank = Rest.find(' ');
+    const std::string word = Rest.substr(0, blank);
+    Rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
+}
+
+// Cuts the first word off Rest as a decimal number; false when it is not one or does not fit.
+bool TakeNumber(std::string& Rest, int32_t& Number)
+{
+    const std::string word = TakeWord(Rest);
+    const char* last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, Number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The commands that act on the tray icon; other words are ignored. When the arguments do
+// not parse no export is called, and BAD tells the test so instead of leaving it waiting.
+void TrayCommand(TSystemModule& Sys, ZORWindowHandle Owner, const std::string& Line)
+{
+    std::string rest = Line;
+    const std::string name = TakeWord(rest);
+    int32_t number = 0;
+    bool parsed = true;
+    if (name == "init") {
+        const std::u16string tip = Utf8ToUtf16(rest);
+        ReportTray("INIT", Sys.SysInitTray(Owner, kTrayMsg, tip.c_str()), Sys);
+    } else if (name == "update") {
+        parsed = TakeNumber(rest, number);
+        if (parsed) {
+            const std::u16string tip = Utf8ToUtf16(rest);
+            ReportTray("UPDATE", Sys.SysUpdateTray(number, tip.c_str()), Sys);
+        }
+    } else if (name == "notify") {
+        parsed = TakeNumber(rest, number);
+        const size_t bar = rest.find('|');
+        parsed = parsed && bar != std::string::npos;
+        if (parsed) {
+            const std::u16string title = Utf8ToUtf16(rest.substr(0, bar));
+            const std::u16string text = Utf8ToUtf16(rest.substr(bar + 1));
+            ReportTray("NOTIFY", Sys.SysShowNotification(title.c_str(), text.c_str(), number),
+                       Sys);
+        }
+    } else if (name == "remove") {
+        ReportTray("REMOVE", Sys.SysRemoveTray(), Sys);
+    }
+    if (!parsed)
+        std::printf("BAD %s\n", Line.c_str());
+}
+
+// The tray commands are taken only with a trayOwner, the window that owns the icon.
 int RunCommands(QCoreApplication& app, TTestWindow& window, TSystemModule& sys,
-                const std::u16string& windowClass, uint32_t restoreMsg)
+                const std::u16string& windowClass, uint32_t restoreMsg,
+                ZORWindowHandle trayOwner = 0)
 {
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -83,6 +151,8 @@
                 std::printf("COUNT %d\n", window.Count);
             } else if (cmd == "quit") {
                 app.quit();
+            } else if (trayOwner != 0) {
+                TrayCommand(sys, trayOwner, cmd);
             }
             std::fflush(stdout);
         }
@@ -104,11 +174,9 @@
     if (mode == "tray") {
         QObject window;
         TZORWindowRegistration registration(&window);
-        int32_t rc = sys.SysInitTray(registration.Handle(), 0x8065, u"x");
-        std::printf("NOAPP INIT %d %s\n", rc, sys.LastText().c_str());
+        ReportTray("NOAPP INIT", sys.SysInitTray(registration.Handle(), kTrayMsg, u"x"), sys);
         QCoreApplication app(argc, argv);
-        rc = sys.SysInitTray(registration.Handle(), 0x8065, u"x");
-        std::printf("COREAPP INIT %d %s\n", rc, sys.LastText().c_str());
+        ReportTray("COREAPP INIT", sys.SysInitTray(registration.Handle(), kTrayMsg, u"x"), sys);
         std::printf("COREAPP UPDATE %d\n", sys.SysUpdateTray(1, u"x"));
         std::printf("COREAPP REMOVE %d\n", sys.SysRemoveTray());
         return 0;
@@ -117,10 +185,10 @@
         QApplication app(argc, argv);
         TTestWindow window;
         TZORWindowRegistration registration(&window);
-        const int32_t rc = sys.SysInitTray(registration.Handle(), 0x8065, u"ZOR Ravelo - Parado");
-        std::printf("INIT %d %s\n", rc, sys.LastText().c_str());
-        std::fflush(stdout);
-        return RunCommands(app, window, sys, windowClass, restoreMsg);
+        const int32_t rc =
+            sys.SysInitTray(registration.Handle(), kTrayMsg, u"ZOR Ravelo - Parado");
+        ReportTray("INIT", rc, sys);
+        return RunCommands(app, window, sys, windowClass, restoreMsg, registration.Handle());
     }
     Acquire(sys, windowClass, restoreMsg);
     if (mode == "second")
